The build accepts a damaged profile key table without complaint. If a key is dropped, the array ends in an entry with a null name, and looking up an unknown key then compares against that null pointer. Compilation should fail when an entry is missing, when a key's word is outside the settings block or shared with another key, when a switch letter disagrees with its output, or when MAP_LO and MAP_HI do not directly follow the written keys. Lookups and key order must stay as they are.

The size of kSettingKeys is fixed by SETTING_KEY_COUNT, not by its initializers. C++ rejects too many initializers but accepts too few, and it value-initializes the rest. The comment above the table says how the keys add up to 111 written ones, with MAP_LO and MAP_HI last, but nothing enforces that. FindSettingKey passes each key.name to std::strcmp without a check, so it relies on the table being complete.

Suppose someone deletes KEY(MAP_FILTER) and leaves the counts alone. Today this compiles. The later keys move up by one, so index 110 holds MAP_LO, index 111 holds MAP_HI, and index 112 has a null name and word 0. A writer that stops at WRITTEN_KEY_COUNT then writes MAP_LO, which should only be read. FindSettingKey("MAP_HI") still succeeds, but an unknown name runs on to index 112 and gives std::strcmp a null pointer, which is undefined behaviour. With the new checks the same deletion stops the build: AllKeysNamed returns false, and the assertion on the last two keys fails as well.

The switch keys carry a different risk. SwitchWord takes an output number and a field offset but no letter, while the letter is part of the name, so the two probably reach the table as separate values that can disagree. With the outputs starting at word 64, the first field of output 2 is word 114 and that of output 1 is word 89. If the C keys are given output 1 by mistake, they silently read B's words today. KeyWordsDistinct rejects that because those words are already taken. If only the letter is wrong, the words remain distinct, so SwitchLettersMatch compares the letter with the output that contains the word.

I prefer compile-time checks to a null test inside FindSettingKey. A null test would hide the missing key and leave the writer's order wrong. Letting the compiler deduce the array size would not help either, because the header declares the bound and the test code subtracts kSettingKeys from a FindSettingKey result. Defining the array as constexpr is compatible with the extern const declaration: the element type, the linkage and the order stay the same, and static_assert can read the entries.

For the words I use one pass with a taken array of HEADER_WORDS flags instead of comparing every pair of entries. It is short, it cheaply covers the range and the uniqueness together, and the range test comes before the array access. SwitchLettersMatch needs the size of an output, which SwitchWord has as a literal 25. I therefore take it from sizeof(SwitchOutput) as SWITCH_WORDS and use it in both functions. The header asserts that SwitchOutput is 50 bytes, so the value is still 25 and the computed words do not move. A missing entry has word 0, so SwitchLettersMatch never reads its null name.

No runtime test can cover the rejections, since a bad table no longer compiles. What a test should pin down is that valid lookups keep their positions, for example MAP_LO at index 111 and MAP_HI at index 112, and that an unknown name returns nullptr. It is also worth trying a deleted key and a wrong switch letter by hand once, to confirm that the assertion messages point to the mistake.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// The number of words one switch output takes in the settings block: 25.
+constexpr int SWITCH_WORDS = static_cast<int>(sizeof(SwitchOutput) / 2);
+
 // The word of one field of switch output `output`: the outputs start at switchOutputs' word and
 // take 25 words each, and the field's byte offset halved is its word within the output. For output
 // 2 and a field at byte offset 6 that is HEADER_WORD(switchOutputs) + 50 + 3.
 constexpr int SwitchWord(int output, size_t fieldOffset) {
-    return HEADER_WORD(switchOutputs) + output * 25 + static_cast<int>(fieldOffset / 2);
+    return HEADER_WORD(switchOutputs) + output * SWITCH_WORDS + static_cast<int>(fieldOffset / 2);
 }
 
 }  // namespace
@@ -31,7 +34,8 @@
 
 // 43 single keys, 16 for each of the four switches and the four switch names make the 111 written
 // keys; MAP_LO and MAP_HI come last, so a writer that stops at WRITTEN_KEY_COUNT leaves them out.
-const SettingKey kSettingKeys[SETTING_KEY_COUNT] = {
+// The table is constexpr so that the assertions after it can check it at compile time.
+constexpr SettingKey kSettingKeys[SETTING_KEY_COUNT] = {
     KEY(EMULATE_MAF), KEY(EXTERNALTS), KEY(EXTERNALKS), KEY(KNOCKFUEL), KEY(MAF_INVERT), KEY(TPS_INVERT),
     VOLT_KEY(MAP_00V), VOLT_KEY(MAP_05V),
     KEY(MAP_BAR_LO), KEY(MAP_BAR_HI), KEY(MAP_UNITS), KEY(MAP_FILTER),
@@ -48,6 +52,42 @@
     VOLT_KEY(MAP_LO), VOLT_KEY(MAP_HI),
 };
 
+namespace {
+
+// An array with too few initializers still compiles; the entries at its end then have a null name.
+constexpr bool AllKeysNamed() {
+    for (const SettingKey& key : kSettingKeys)
+        if (key.name == nullptr) return false;
+    return true;
+}
+
+// Whether each key's word lies inside the settings block and belongs to that key alone.
+constexpr bool KeyWordsDistinct() {
+    bool taken[HEADER_WORDS] = {};
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.word < 0 || key.word >= HEADER_WORDS || taken[key.word]) return false;
+        taken[key.word] = true;
+    }
+    return true;
+}
+
+// Whether the letter in each "SW_A_..." name is that of the output its word lies in, A for output 0.
+constexpr bool SwitchLettersMatch() {
+    constexpr int firstWord = HEADER_WORD(switchOutputs);
+    for (const SettingKey& key : kSettingKeys)
+        if (key.word >= firstWord && key.name[3] != 'A' + (key.word - firstWord) / SWITCH_WORDS) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllKeysNamed(), "kSettingKeys has fewer than SETTING_KEY_COUNT keys");
+static_assert(KeyWordsDistinct(), "a key's word is out of range or used by two keys");
+static_assert(SwitchLettersMatch(), "a switch key's letter does not match its output");
+static_assert(kSettingKeys[WRITTEN_KEY_COUNT].word == HEADER_WORD(MAP_LO) &&
+                  kSettingKeys[WRITTEN_KEY_COUNT + 1].word == HEADER_WORD(MAP_HI),
+              "MAP_LO and MAP_HI must directly follow the written keys");
+
 // A linear search over all 113 keys; the first exact, case-sensitive match wins.
 const SettingKey* FindSettingKey(const char* name) {
     for (const SettingKey& key : kSettingKeys)
